A request to the crash-report relay ignores the timeout that it carries. If no verdict comes back, for example because the agent is still waiting for its pairing record, the caller waits until it is cancelled, and its uploads can stay blocked behind that one request.

Make the relay honour the request's timeout, counted from when the relay takes the request. Once it runs out, forwarding should be stopped and the request should fail as a failed transfer, so the client keeps the envelope. An answer that is already in must still be returned, and cancellation must still be reported as cancellation. A zero, negative or NaN timeout means no limit.

The waiting side of a relayed request is Exchange::wait(). It awaits a steady timer that the constructor sets to steady_timer::time_point::max(), so the timer is purely a signal. The wait ends when end() moves the expiry or when the caller is cancelled, and nothing else can end it. relayRequest() builds the Exchange from the executor alone and never looks at request.timeout, although HTTPRequest has that field with a default of 60 seconds.

This matters because a verdict can take arbitrarily long. Agent::authorized() waits for the pairing record before it makes a call, and a store that does not answer, such as a keyring that is still locked, is asked again until it does. A crash report sent during that time leaves its request parked on the timer with no upper bound. If the client uploads one envelope at a time, which is probable, the later ones queue up behind it.

The timer that is already there can carry the limit. If its initial expiry is the request's deadline instead of the farthest time, the wait gains a third way to end, and neither a second timer nor a second task is needed. Racing a separate sleep against the wait would also work, but it would add another task to cancel and another order of events to reason about. Putting the limit inside the forwarding would be worse, because the code that waits should not depend on the forwarding side noticing that time is up.

With a third way to end, wait() has to tell the outcomes apart. Today a wait that is over without ended_ can only mean cancellation, so the code stops the tunnel and throws Cancelled. A timer that runs out completes the await normally, whereas cancellation surfaces as an exception. I therefore set a local expired flag right after the co_await. One case overlaps: end() moves the expiry to time_point::min(), so a wait that begins after that also completes normally. That does no harm, because end() sets ended_ before it posts the change and ended_ is still tested first.

That order also settles the close race. If the answer is recorded just as the deadline passes, ended_ is already true under lock_, and the caller gets the answer or the recorded failure instead of a timeout. Throwing away a finished delivery would make the client send the same envelope again. The opposite race is a caller cancelled after the timer has fired but before the coroutine resumes. The await then completes normally even though the task is cancelled, so I derive expired from ORVANE_TASK_CANCELLED(). Such a caller still gets Cancelled, as the Transport contract requires.

When time runs out, wait() calls tunnel->stopLoading() just as it does for a cancelled caller. Without that call the forwarding would go on after the client has given up, and it could deliver an envelope that the client is going to send again. A duplicate remains possible if the server has already taken the bytes when the cancellation arrives, but that holds for any HTTP timeout. The failure is a TransportError of kind failed. The relay's try-later verdict reaches the client as the same kind, so the client should keep the envelope in the same way.

The deadline computation needs some care with unusual values. HTTPRequest::timeout is a double, and secondsDuration() turns negative values and NaN into zero, which would make such requests fail at once. They wait without a limit today, so I keep that and return the farthest time whenever the timeout is not greater than zero. Huge values saturate in secondsDuration(), and adding a saturated duration to the current time would overflow. I compare the duration with the room left before the farthest time and do the addition only when it fits.

Some values show the difference. With a timeout of 60 and no verdict, the present timer stands at time_point::max() and the request stays parked until its caller is cancelled. Under the new code the timer expires 60 seconds after the Exchange is made, the forwarding is stopped and the caller gets the TransportError. With a timeout of 1e300, the duration saturates, reaches the remaining room and gives time_point::max(), so that request waits as it does now. A timeout of 0 gives the same farthest time.

I measure the deadline on the steady clock, because a correction of the wall clock must not shorten or stretch the wait. It is taken in relayRequest() when the Exchange is constructed, before startLoading(), so time spent waiting for the agent counts. The comments on the constructor and in wait() describe only two ways to end, so they have to change with the code.

A test should install a delivery that never finishes, send a request with a short timeout and expect a TransportError of kind failed, and it should check that the delivery was cancelled. A second case should cancel the caller before the deadline and still expect Cancelled. A third should give a prompt verdict under a generous timeout and expect the usual answer. A timeout of 0 with a slightly delayed verdict pins down that zero means no limit.

@@ -4,7 +4,9 @@
  * delivery on the requester's executor, deliver() moves to the agent's executor, and the verdict
  * returns through the Client calls that wake the waiting request. session() has to install the
  * delivery first, or requests fail as if offline. The delivery and the end of the rate-limit hold
- * are shared by all requests.
+ * are shared by all requests. A request's own timeout bounds its wait for the verdict: once it has
+ * run out, the forwarding is cancelled and the request fails as a transfer would, so that the
+ * client keeps the envelope.
  */
 #include "PrintAgentCore/CrashReports/CrashReportTunnel.hpp"
 
@@ -50,13 +52,27 @@
   if (end > hold().until) hold().until = end;
 }
 
+// The time at which a request made now stops waiting for its verdict; the farthest time means no
+// limit. Measured on the steady clock, because a step of the wall clock must neither cut the wait
+// short nor stretch it.
+asio::steady_timer::time_point answerDeadline(double timeout) {
+  constexpr auto never = asio::steady_timer::time_point::max();
+  // Written as a negation so that NaN, like zero and a negative value, sets no limit.
+  if (!(timeout > 0)) return never;
+  const auto now = asio::steady_timer::clock_type::now();
+  const MonotonicClock::Duration limit = secondsDuration(timeout);
+  // A huge timeout saturates to the longest duration, and adding that to the time would overflow.
+  if (limit >= never - now) return never;
+  return now + limit;
+}
+
 // The requester's side of one intercepted request: collects the answer and wakes the waiting
 // transport call on its own executor.
 class Exchange final : public CrashReportTunnel::Client, public std::enable_shared_from_this<Exchange> {
  public:
-  // The timer serves as a signal: set to the farthest time, it ends a wait only when end() moves
-  // its expiry or the caller is cancelled.
-  explicit Exchange(asio::any_io_executor executor) : wake_(executor, asio::steady_timer::time_point::max()) {}
+  // The timer serves as a signal and as the time limit: it ends a wait when end() moves its
+  // expiry, when the caller is cancelled, or when `deadline` passes without an answer.
+  Exchange(asio::any_io_executor executor, asio::steady_timer::time_point deadline) : wake_(executor, deadline) {}
 
   void received(HTTPResponse response) override {
     std::lock_guard guard(lock_);
@@ -80,17 +96,25 @@
   }
 
   Task<HTTPAnswer> wait(std::shared_ptr<CrashReportTunnel> tunnel) {
+    bool expired = false;
     try {
       co_await wake_.async_wait(asio::use_awaitable);
+      // The timer has expired: at the deadline, or because end() came before this wait, which
+      // ended_ tells below. A caller cancelled in the same moment still gets Cancelled.
+      expired = !ORVANE_TASK_CANCELLED();
     } catch (...) {
       // Woken by the answer, or the caller was cancelled.
     }
     std::lock_guard guard(lock_);
     // Moving the timer's expiry and cancelling the caller both surface as an exception from the
-    // wait, so only ended_ tells them apart. Not ended means cancelled: the forwarding is stopped
-    // too.
+    // wait, so only ended_ tells them apart. It is tested before `expired`, so an answer that is
+    // already here wins over the time limit. Not ended means cancelled or out of time: the
+    // forwarding is stopped too.
     if (!ended_) {
       tunnel->stopLoading();
+      // The same kind of failure as for a tryLater verdict: the envelope counts as unsent.
+      if (expired)
+        throw TransportError(TransportError::Kind::failed, "The crash-report relay gave no answer in time.");
       throw Cancelled();
     }
     if (failure_) throw *failure_;
@@ -122,7 +146,8 @@
   if (!CrashReportTunnel::canInit(request))
     throw TransportError(TransportError::Kind::failed, "This session reaches the crash-report relay only.");
   auto executor = co_await asio::this_coro::executor;
-  auto exchange = std::make_shared<Exchange>(executor);
+  // The time limit runs from here, so it also covers the time the agent needs before it can send.
+  auto exchange = std::make_shared<Exchange>(executor, answerDeadline(request.timeout));
   auto tunnel = std::make_shared<CrashReportTunnel>(CrashReportTunnel::canonicalRequest(std::move(request)), exchange);
   // The tunnel must already be owned by a shared_ptr here, since startLoading() calls
   // shared_from_this().
